Both row loops in the measurement reader, the one over raw readings and the one over summed intervals, carry their own copy of the code that finds the targets for a row's shape and remembers the last one found. The two copies must stay in step by hand, and each spreads its state over variables declared outside the loop. Please have that lookup written once and used by both loops. It should still go to the map only when the shape id changes, rows of an unknown shape should still be skipped, and the lines returned must stay exactly the same.

Both loops over `rows` need the same thing before they can gather a value: the vector of `Target` entries belonging to the shape id in column 2. Each does it with a `lastShape` variable, a `shape` pointer, a comparison, a `targets.find` and a conditional that turns a miss into a null pointer. The comparison and lookup are identical line for line in both places, and so are the two declarations that precede each loop.

The repetition itself is small, but it is stateful, which makes it worse than an ordinary repeated expression. `lastShape` and `shape` are only correct as a pair: the pointer has to be the answer for exactly that id. Nothing ties them together except five lines that happen to be written the same way twice. Someone who changes how an unknown shape is treated, or how the previous answer is kept, has to notice the second copy. Both variables also live outside the loop, although the loop body only wants the answer for the current row.

I put the pair into a small class, `ShapeLookup`, which holds a reference to the `Targets` map, the last id and the last answer. Its `find` takes a shape id and returns a pointer to that shape's targets, or null. Each loop then declares one `ShapeLookup` before it starts and a local `shape` inside the body, and the `if (!shape)` check that follows stays as it is. A free function would remove the duplicated search, but the remembered id and pointer would have to be passed in by reference, so both callers would still declare them. Dropping the memory and calling `targets.find` for every row would be shorter still, but the present code clearly avoids that search on purpose, and these loops may read many rows. The benchmark asks for 1000 columns at a time, so I keep that behaviour.

Take rows whose shape ids are 7, 7, 9, 9, 7, where the map knows 7 but not 9. Today the first row differs from the initial -1, so the map is searched and `shape` points at the targets of 7; the second row reuses that pointer. The third row searches for 9, finds nothing and sets `shape` to null, so the row is skipped; the fourth is skipped without a search, and the fifth searches for 7 again. With `ShapeLookup` the calls to `find` return the targets of 7 twice, null twice, then the targets of 7, with the same three searches.

The starting state is also the same. `lastId_` begins at -1 and `last_` at null, just as `lastShape` and `shape` do, so an id of -1 gives null without a search in both versions. I considered a `std::optional` for the last id, but it would alter that corner for no gain, and a negative id is probably never stored anyway.

The position of the lookup in the raw loop matters a little. There a row is first dropped when `poll.allowed` is 0 or its time lies outside `from` and `to`, and only then is its shape examined. I leave the call at that point, so a dropped row neither searches the map nor replaces the remembered shape. In the interval loop the lookup is the first thing in the body, and it stays there too.

The class returns a pointer into the map and keeps a reference to it, so the map must outlive the lookup and must not change during the loop. Both loops use a local `targets` that is declared earlier than the lookup, and neither needs to modify it while reading. I state the requirement in the class comment. `targets` itself stays a plain map because the code that handles values beyond the packed slots probably searches it directly, and that is a different lookup combined with a slot check.

Nothing changes for callers of `MeasurementReader::lines`, so the existing range query tests should pass untouched. The case most worth pinning is a device whose shape changes partway through a range and then changes back, queried once with narrow slices and once with wide ones so that both loops run. Its values should land on the right sensors before, between and after the changes, because a stale pointer would show up exactly there.

@@ -101,6 +101,30 @@
     }
     return targets;
 }
+
+// Finds the targets of a row's shape. Neighbouring rows mostly share one,
+// so the last answer is kept and the map searched only when the shape
+// changes. The targets must outlive the lookup and not change meanwhile.
+class ShapeLookup {
+public:
+    explicit ShapeLookup(const Targets& targets) : targets_(targets) {}
+
+    // The shape's targets by slot; null when the shape is not known.
+    const std::vector<Target>* find(qint64 id)
+    {
+        if (id != lastId_) {
+            lastId_ = id;
+            const auto found = targets_.find(id);
+            last_ = found == targets_.end() ? nullptr : &found->second;
+        }
+        return last_;
+    }
+
+private:
+    const Targets& targets_;
+    qint64 lastId_ = -1;   // none looked up yet
+    const std::vector<Target>* last_ = nullptr;
+};
 
 qint64 ColumnOf(qint64 at, qint64 from, double width)
 {
@@ -156,18 +180,13 @@
         extras = extras || columns.size() > std::size_t(PackedSlots);
     // The times of the rows read, for their extra values.
     std::map<qint64, std::pair<qint64, qint64>> turns;
-    qint64 lastShape = -1;
-    const std::vector<Target>* shape = nullptr;
+    ShapeLookup lookup(targets);
     while (rows.step()) {
         const PollTime& poll = times[std::size_t(SamplePoll(rows.integer(0)) - firstPoll)];
         const qint64 at = poll.at - rows.integer(1);
         if (poll.allowed == 0 || at < from || at >= to)
             continue;
-        if (rows.integer(2) != lastShape) {
-            lastShape = rows.integer(2);
-            const auto found = targets.find(lastShape);
-            shape = found == targets.end() ? nullptr : &found->second;
-        }
+        const std::vector<Target>* shape = lookup.find(rows.integer(2));
         if (!shape)
             continue;
         const qint64 column = ColumnOf(at, from, width);
@@ -222,14 +241,9 @@
                PackedValue::fromColumn(row, at + 1).value(target.base), start, start + seconds, seconds / 2);
     };
     bool extras = false;
-    qint64 lastShape = -1;
-    const std::vector<Target>* shape = nullptr;
+    ShapeLookup lookup(targets);
     while (rows.step()) {
-        if (rows.integer(2) != lastShape) {
-            lastShape = rows.integer(2);
-            const auto found = targets.find(lastShape);
-            shape = found == targets.end() ? nullptr : &found->second;
-        }
+        const std::vector<Target>* shape = lookup.find(rows.integer(2));
         if (!shape)
             continue;
         const qint64 start = rows.integer(0);
